The environment resolver holds an SOA record and a TXT comment for the internal zone, but a query for the zone's name gets a direct answer only for SOA. A TXT query gets a name error although the record exists, and so do NS and ANY. ANY also fails for the router and captive portal names, which do have addresses. Please answer TXT, NS and ANY for the zone's name, with `localhost.` as the name server, and ANY for those two names with their addresses. A reply that answers with the comment should not repeat it as an extra record.

The environment resolver is the authority for the internal zone, so whatever it says about the zone's own name is what a client believes. At present `Query` sorts queries by type first. Types A and AAAA enter the address branch, and type SOA together with the zone's name enters a second branch. Any other type falls through to the `nxDomain` part at the end, whatever name it asks for.

This is awkward because the resolver already holds a second record for the zone's name. `prepEnvResolver` parses a TXT comment next to the SOA, and `makeRRCache` pushes that comment into `Extra` of each reply once it is set. A client that asks for TXT at the zone's name therefore gets a name error, and the very record it asked for comes along as an additional record. The data is there, and just the selection is missing.

NS is a different case, because no such record exists in `EnvRecords` yet. A zone with an SOA is expected to have an NS record at the same name, and diagnostic tools usually ask for both. The SOA line already gives `localhost.` as the primary server, so an NS record with the same target adds no new claim. I give it the TTL of 17 that the SOA line uses.

ANY is the natural companion, because it is what somebody types to see what a name holds. At the zone's name it should give the SOA, the NS record and the comment. At the router and captive portal names it should give the addresses, which today are reachable only through A and AAAA. A name error for ANY on a name that answers A is plainly misleading.

For the zone's name I want one function that selects by type, instead of one more `else if` for each type. `zoneRecords` takes the lock, looks at the three optional records and copies those whose `Type()` equals the query type, or all of them for ANY. The SOA case then needs no code of its own, since it is just one of the types that can match. The order is fixed as SOA, NS, TXT.

The existing SOA branch copies its record out in an inner block, because `makeRRCache` locks the same non-recursive mutex. I have to keep that property. `zoneRecords` returns a vector by value and its `lock_guard` ends with the function, so the lock is free again before `makeRRCache` runs. The scoping that the old branch did by hand now follows from the function boundary, and I move the warning about the deadlock to the new function's comment.

The check for the zone's name has to come before the address branch. If I only added ANY to the address condition and kept the zone check as its `else`, an ANY query for the zone's name would enter the address branch and never reach the zone records. With the zone check first, an A or AAAA query for the zone's name finds no matching record, goes on into the address branch exactly as it does now, and ends where it ends today.

The DNS self-check sits inside the address branch, and there ANY needs care. `CompatSubmitDNSCheckDomain` is a hook that receives a name, so calling it probably has an effect on the component that set it. Today it runs for A and AAAA queries and never for ANY. I exclude ANY from that condition, so such a query still does not reach the hook and still gets a name error. Letting ANY through would widen what counts as a submission, which nobody needs for looking at the zone.

Once the comment can be an answer, the unconditional push into `Extra` becomes wrong for that reply, because the same record would stand in two sections. `makeRRCache` can decide this from the reply itself: if the answers hold a TXT record, it leaves the extra copy out. The zone's comment is the only TXT record this resolver answers with, so testing the type is enough and no further parameter is needed. Replies without a TXT answer, such as those for SOA or the router, keep the comment in `Extra`.

Take a TXT query for the zone's name after `prepEnvResolver` has succeeded. Under the present lines the type is neither A, AAAA nor SOA, so the reply is a name error with the comment in `Extra`. Under the new lines `zoneRecords` returns a vector of one record, the comment, and the reply carries it as its answer with nothing in `Extra`. An ANY query for the same name goes from a name error to three answers, again without the extra copy.

Take also an ANY query for `routerDomain` on a machine with one gateway. Today it misses the address branch and gets a name error. Afterwards it enters that branch, `gws` has one element, and the reply carries the same record that an A query for the name gives now. With no gateway, `gws.empty()` is true and ANY gets the same empty reply as A, which is the consistent result.

Before preparation all three optionals are empty. `zoneRecords` then returns nothing even for SOA or ANY, and the query falls through to the `nxDomain` part, as an SOA query does today. In `prepEnvResolver` the NS record is parsed before the lock is taken and before any record is stored. An error there therefore leaves the shared struct untouched, just as an error in the other two does, and its comment has to speak of three records instead of both.

Callers do not have to change. The module start calls `prepEnvResolver` and tests its `Error`, and queries reach the transport through `Conn->Query`; both signatures stay. I do still have to check that the code between the transport and the client passes NS and TXT answers on, but it probably treats them like the SOA answer, which takes the same path.

A test can call `prepEnvResolver` and then query `envResolver()->Conn` directly. It should pin down one answer each for SOA, NS and TXT at the zone's name, and three for ANY in the order SOA, NS, TXT. It should check that `Extra` is empty for TXT and ANY but still holds the comment for SOA and NS. For the self-check it should set a counting hook and a scope, send an ANY query for a name in that scope, and expect a name error with the count still at zero. An A query for the zone's name should keep giving a name error.

@@ -16,9 +16,11 @@
 namespace log = foundation::log;
 
 // Answers queries for the internal zone from local knowledge: the gateways, the captive portal
-// address, the DNS self-check and the zone's own SOA record. prepEnvResolver parses the SOA and a
-// TXT comment into a shared, mutex-guarded struct, from which later replies copy them. Query
-// chooses the addresses, recordsFor turns them into records and makeRRCache wraps them as a reply.
+// address, the DNS self-check and the zone's own SOA, NS and TXT records. prepEnvResolver parses
+// these three into a shared, mutex-guarded struct, from which later replies copy them. Query
+// chooses the addresses, recordsFor turns them into records and makeRRCache wraps them as a reply;
+// for the zone's own name zoneRecords gives the records instead. ANY is answered for the zone, the
+// router and the captive portal.
 // Whatever matches nothing gets a name error. The two built-in resolvers are created on first use
 // and kept for the life of the process.
 std::function<bool()> CompatSelfCheckIsFailing;
@@ -33,11 +35,43 @@
 struct EnvRecords {
   std::mutex mu;
   std::optional<dnsmsg::RR> soa;      // guarded by mu; set once while preparing
-  std::optional<dnsmsg::RR> comment;  // guarded by mu
+  std::optional<dnsmsg::RR> nameserver;  // guarded by mu
+  std::optional<dnsmsg::RR> comment;     // guarded by mu
 };
 EnvRecords& R() {
   static auto* r = new EnvRecords();
   return *r;
+}
+
+// The zone's own records that answer a query of type qtype for the zone's name: the one of that
+// type, or for ANY all of them in the order SOA, NS, TXT. Empty for any other type, and before
+// preparation.
+//
+// The records are copied, and the lock is released on return, because makeRRCache locks the same
+// mutex, which is not recursive; calling it with the lock held would deadlock.
+std::vector<dnsmsg::RR> zoneRecords(uint16_t qtype) {
+  std::vector<dnsmsg::RR> rrs;
+  std::lock_guard l(R().mu);
+  auto add = [&](const std::optional<dnsmsg::RR>& rr) {
+    if (rr && (qtype == dnsmsg::TypeANY || qtype == rr->Type())) rrs.push_back(*rr);
+  };
+  add(R().soa);
+  add(R().nameserver);
+  add(R().comment);
+  return rrs;
+}
+
+// Whether rrs holds a record of the given type.
+bool holdsType(const std::vector<dnsmsg::RR>& rrs, uint16_t type) {
+  for (const auto& rr : rrs) {
+    if (rr.Type() == type) return true;
+  }
+  return false;
+}
+
+// Whether a query of this type is answered with addresses. ANY gets the same list as A and AAAA.
+bool wantsAddresses(uint16_t qtype) {
+  return qtype == dnsmsg::TypeA || qtype == dnsmsg::TypeAAAA || qtype == dnsmsg::TypeANY;
 }
 
 // The transport of the environment resolver; keeps no state.
@@ -73,7 +107,11 @@
   rr->Ns = std::move(ns);
   {
     std::lock_guard l(R().mu);
-    if (R().comment) rr->Extra.push_back(*R().comment);
+    // The comment is the only TXT record among the answers; a reply that already answers with it
+    // does not carry it a second time.
+    if (R().comment && !holdsType(rr->Answer, dnsmsg::TypeTXT)) {
+      rr->Extra.push_back(*R().comment);
+    }
   }
   rr->Resolver = envResolver()->Info->Copy();
   return rr;
@@ -93,7 +131,13 @@
 }
 
 Result<RRCachePtr> envResolverConn::Query(const Context&, resolver::Query& q) {
-  if (q.QType == dnsmsg::TypeA || q.QType == dnsmsg::TypeAAAA) {
+  // The zone's name comes first, as ANY would otherwise end in the address branch. A and AAAA find
+  // no record here and go on.
+  if (q.FQDN == internalZone()) {
+    auto rrs = zoneRecords(q.QType);
+    if (!rrs.empty()) return makeRRCache(q, std::move(rrs), {});
+  }
+  if (wantsAddresses(q.QType)) {
     if (q.FQDN == routerDomain) {
       auto gws = netenv::Gateways();
       if (gws.empty()) return makeRRCache(q, {}, {});
@@ -108,7 +152,9 @@
     const std::string& scope = CompatDNSCheckInternalDomainScope;
     // The scope must be tested for emptiness, because ends_with is true for an empty suffix and
     // each name would match.
-    if (!scope.empty() && q.FQDN.ends_with(scope) && CompatSubmitDNSCheckDomain) {
+    // An ANY query is no part of the self-check: it is not submitted and gets the name error below.
+    if (q.QType != dnsmsg::TypeANY && !scope.empty() && q.FQDN.ends_with(scope) &&
+        CompatSubmitDNSCheckDomain) {
       // Passes on the part before the scope: with the scope ".check.zone." the name
       // "abc.check.zone." gives "abc".
       auto ip = CompatSubmitDNSCheckDomain(
@@ -119,15 +165,6 @@
         return makeRRCache(q, recordsFor(q.FQDN, {*ip}, "dns check"), {});
       }
     }
-  } else if (q.QType == dnsmsg::TypeSOA && q.FQDN == internalZone()) {
-    std::optional<dnsmsg::RR> soa;
-    {
-      // Copied out in its own block because makeRRCache locks the same mutex, which is not
-      // recursive; calling it with the lock held would deadlock.
-      std::lock_guard l(R().mu);
-      soa = R().soa;
-    }
-    if (soa) return makeRRCache(q, {*soa}, {});
   }
   // nxDomain
   std::vector<dnsmsg::RR> ns;
@@ -153,7 +190,7 @@
   return *r;
 }
 
-// Both records are parsed before either is stored, so an error leaves the shared struct as it was.
+// All three records are parsed before any is stored, so an error leaves the shared struct as it was.
 // The captive portal domain has been set by then and stays set.
 Error prepEnvResolver() {
   netenv::SetSpecialCaptivePortalDomain(std::string(captivePortalDomain));
@@ -163,8 +200,12 @@
   auto comment = dnsmsg::RR::Parse(
       fmt::format("{} 17 IN TXT \"This is a special use TLD of the Gatewright.\"", internalZone()));
   if (!comment) return comment.error();
+  // The same server that the SOA names as the primary one.
+  auto nameserver = dnsmsg::RR::Parse(fmt::format("{} 17 IN NS localhost.", internalZone()));
+  if (!nameserver) return nameserver.error();
   std::lock_guard l(R().mu);
   R().soa = std::move(*soa);
+  R().nameserver = std::move(*nameserver);
   R().comment = std::move(*comment);
   return {};
 }
